The header tests check the strip's page choice and texts only through tick(); activePage() and stripFor() are never asked directly. They also barely check what happens between ticks: a page that closes, a run that ends while another continues, or a profile with a smaller id that starts generating. Since the header is refreshed continually, a stale status or a choice that depends on list order would be seen by users yet pass here. Please cover the two static rules directly, the choice under every listing order of sample page sets, and these changes from tick to tick.

The comment at the top of the test says how the cases work today: each one builds readings with page(), hands them to statusOf() or tick(), and compares the outcome. That leaves two public static functions of HeaderSummary, activePage() and stripFor(), without a check of their own. They are exercised only as far as tick() uses them. If tick() and one of these functions came to disagree, nothing here would notice.

The contract to pin is clear from the class declaration. The pages may come in any order, a page generates when it is running and not queued, and the strip follows the generating page whose profile id sorts first as text. The object keeps the blink phase and nothing else between ticks. Each of these statements can be checked with plain values, so I need no window and no change outside the tests.

I start with the choice of the active page, because a wrong answer there spoils everything the strip shows. A single hand-written order can hide a mistake: code that takes the first or the last generating page may be right by accident. I therefore want a data-driven test whose rows hold a set of readings and the expected id, and whose body goes through every permutation of that set. The sets have at most three pages, so a row costs at most six orders.

The permutations come from std::next_permutation over a list of indexes, not over the readings. PageReading has no ordering operator, and adding a comparator only for this purpose would suggest an order that the program does not define. An empty set works too. The loop body runs once before std::next_permutation is asked, so the helper returns one empty list and the row without pages is still tested.

The row with the ids "9", "10" and "11" deserves a closer look. As numbers, 9 is the smallest, but as text "10" sorts first, and the class promises text order. With the new test, activePage() must return the page with id "10" in all six orders, and tick() must report "10" as activeProfileId. An implementation that turned ids into numbers would pick "9" and fail in the first order.

Another row has page "a" running with 8 done and 2 failed out of 10, next to page "b" with 1 of 4. Every scene of "a" is accounted for and two have failed, yet it is still running and not queued, so it still generates and its id sorts first. The expected id is "a". This guards against mixing the rule for the sidebar dot, which does look at failures, into the rule for the strip.

activePage() returns a pointer into the list it receives, so the list has to outlive the pointer. In the loop, the list is an element of a named constant, and the pointer is used only within the same iteration. I compare whether the pointer is null before I read profileId, so a wrong null gives a test failure and not a crash.

The data column for this test carries a QList<PageReading>. The present comment above the Q_DECLARE_METATYPE lines explains that both enums must be declared because QTest stores columns as QVariant. The same reason now holds for PageReading, so I declare it as well and extend that comment. Qt derives the list's metatype from that of its element, so the list needs no declaration of its own.

The status table compares statusOf() with the expected value and then checks busy(). The sidebar, however, gets its dots from the result of tick(), so I also pass the same reading through a fresh HeaderSummary and compare the value from statusFor(). In the same place logoRunning() can be checked against the definition of generating: true exactly when the state is Running and the page is not queued. Every row of the table then covers both paths at no extra cost.

For the blink phase, the present test compares four collected values with true, false, true, false. It does not check that the phase is dark before the first tick, nor what a tick without pages does. I add both. After the four ticks the phase is false, so a fifth tick with an empty list must give true. A second summary must then also give true on its first tick. If the phase were shared between objects, that value would be false, which is why the second summary is asked after the fifth tick and not after the fourth.

The test for a row without a page asks for the id "gone" and checks that the output stays at Done. It stops after one tick. I continue it with a second tick that reads no pages, as if page "a" had been closed. Today nothing would catch a summary that merged new statuses into an old hash: "a" would keep the status of the earlier tick. With the extra checks, statuses must be empty, statusFor() must return false for "a", and the output variable must still be Done.

Runs that end and begin need a case of their own. I use page "b" at 3 of 4 and page "c" at 1 of 8, both running. The first tick follows "b" and says "3 / 4 scenes". Then "b" becomes idle at 4 of 4, so the strip moves to "c" with "1 / 8 scenes" and a share of 0.125, while "b" has the status Done. Next, "a" starts at 0 of 2 and takes over, although "c" is still running. Once both are paused, the strip says Ready with the selected name and shows no progress.

For stripFor() I ask the function directly in the two tests that already know its texts. In the Ready test, a null page must give the same two texts as tick(): with the selected name, and the bare "Ready" without one. In the table of strip texts, the same reading must give the same text, count and share when it is passed directly. I add one row with 0 done, 3 failed and 4 in total, plus a finish time; it expects "3 / 4 scenes  ·  done around 23:40" and 0.75. I do not state what countText or share hold when nothing generates, because only showProgress is promised for that case.

I considered moving the existing checks into the new tables, but they are readable as they stand, and rewriting them risks dropping a check. So each one stays and the new checks come beside it. The opening comment needs an update, since it names only statusOf() and tick() as the functions under test. Everything else follows from the declared contract, so I expect the program to pass without any change to it.

@@ -1,15 +1,20 @@
 /*
  * Checks how readings of profile pages turn into what the header and the sidebar show, with plain
  * PageReading values and no window. Each test builds its readings with page(), hands them to
- * HeaderSummary::statusOf() or tick(), and compares the status per profile id, the blink phase,
- * the active profile or the strip's texts. The summary object carries the blink phase from one
- * tick to the next, so each test that calls tick() makes a fresh one.
+ * HeaderSummary::tick() or to the static rules statusOf(), activePage() and stripFor(), and
+ * compares the status per profile id, the blink phase, the active profile or the strip's texts.
+ * The summary object carries the blink phase, and nothing else, from one tick to the next, so
+ * each test that calls tick() makes a fresh one.
  */
 #include "app/HeaderSummary.h"
 #include "support/TestMain.h"
 
-// QTest stores data columns as QVariant, so both enums must be declared as metatypes before
-// addColumn and QFETCH can carry them.
+#include <algorithm>
+
+// QTest stores data columns as QVariant, so both enums and the page reading must be declared as
+// metatypes before addColumn and QFETCH can carry them. A list of readings needs no line of its
+// own: Qt derives its metatype from the element's.
+Q_DECLARE_METATYPE(PageReading)
 Q_DECLARE_METATYPE(ProfileStatus)
 Q_DECLARE_METATYPE(ComfyRunner::State)
 
@@ -33,6 +38,23 @@
     r.failed = failed;
     r.total = total;
     return r;
+}
+
+// The given pages in every order they can be listed in; no pages give one empty list. Indexes are
+// permuted rather than readings, which have no order of their own.
+QList<QList<PageReading>> everyOrderOf(const QList<PageReading> &pages)
+{
+    QList<int> order;
+    for (int i = 0; i < pages.size(); ++i)
+        order << i;
+    QList<QList<PageReading>> all;
+    do {
+        QList<PageReading> listed;
+        for (int i = 0; i < order.size(); ++i)
+            listed << pages.at(order.at(i));
+        all << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
 }
 } // namespace
 
@@ -87,6 +109,14 @@
         QFETCH(ProfileStatus, expected);
         const PageReading r = page("a", state, queued, done, failed, total);
         QCOMPARE(HeaderSummary::statusOf(r), expected);
+        // The sidebar takes its dots from tick(), which must give the page the same status.
+        HeaderSummary summary;
+        const HeaderSummary::Result result = summary.tick({r}, {});
+        ProfileStatus shown{};
+        QVERIFY(result.statusFor(s("a"), &shown));
+        QCOMPARE(shown, expected);
+        // Failures change the dot but not whether the page generates.
+        QCOMPARE(result.logoRunning(), state == ComfyRunner::Running && !queued);
         // Busy is what the close, clear and restart checks refuse on.
         QCOMPARE(r.busy(), queued || state != ComfyRunner::Idle);
     }
@@ -96,6 +126,7 @@
         HeaderSummary summary;
         const QList<PageReading> pages{page("a", ComfyRunner::Running, false, 1, 0, 5),
                                        page("b", ComfyRunner::Idle, false, 5, 0, 5)};
+        QVERIFY(!summary.blinkPhase()); // dark until the first tick
         QList<bool> phases;
         for (int i = 0; i < 4; ++i) {
             // One summary serves all four ticks because the phase lives in it. It starts dark and
@@ -110,6 +141,12 @@
             phases << r.blinkOn;
         }
         QCOMPARE(phases, (QList<bool>{true, false, true, false}));
+        // A tick without pages flips the phase as well.
+        QVERIFY(summary.tick({}, {}).blinkOn);
+        // Another summary starts from dark; a phase shared with the first would now turn false.
+        HeaderSummary other;
+        QVERIFY(other.tick(pages, {}).blinkOn);
+        QVERIFY(summary.blinkPhase());
     }
 
     void rowsWithoutAPageGetNoStatus()
@@ -121,6 +158,13 @@
         // Done, which is not what page "a" has, makes a stray write visible.
         QVERIFY(!r.statusFor(s("gone"), &status));
         QCOMPARE(status, ProfileStatus::Done); // untouched: the row keeps its look
+        QCOMPARE(r.statuses.keys(), QList<QString>{s("a")});
+        // Page "a" is closed before the next tick. Its status must not survive from the tick
+        // before, so "a" is now as unknown as "gone".
+        const HeaderSummary::Result later = summary.tick({}, {});
+        QVERIFY(later.statuses.isEmpty());
+        QVERIFY(!later.statusFor(s("a"), &status));
+        QCOMPARE(status, ProfileStatus::Done);
     }
 
     void theStripFollowsTheFirstGeneratingIdNotTheListOrder()
@@ -146,6 +190,43 @@
         QCOMPARE(b, ProfileStatus::Running);
     }
 
+    void activePageInEveryListOrder_data()
+    {
+        QTest::addColumn<QList<PageReading>>("pages");
+        QTest::addColumn<QString>("expected"); // empty when no page generates
+        const auto Idle = ComfyRunner::Idle;
+        const auto Running = ComfyRunner::Running;
+        const auto Paused = ComfyRunner::Paused;
+        QTest::newRow("no pages") << QList<PageReading>{} << QString();
+        QTest::newRow("none generates")
+            << QList<PageReading>{page("a", Idle), page("b", Paused), page("c", Running, true)} << QString();
+        QTest::newRow("one generates")
+            << QList<PageReading>{page("a", Idle, true), page("b", Paused), page("c", Running)} << s("c");
+        // Ids are compared as text, so "10" comes before "11" and both come before "9".
+        QTest::newRow("ids that look like numbers")
+            << QList<PageReading>{page("9", Running), page("10", Running), page("11", Running)} << s("10");
+        // Neither failures nor a full count take the strip away from a page that still runs.
+        QTest::newRow("failures and a full count")
+            << QList<PageReading>{page("b", Running, false, 1, 0, 4), page("a", Running, false, 8, 2, 10)}
+            << s("a");
+    }
+    void activePageInEveryListOrder()
+    {
+        QFETCH(QList<PageReading>, pages);
+        QFETCH(QString, expected);
+        const QList<QList<PageReading>> orders = everyOrderOf(pages);
+        for (const QList<PageReading> &listed : orders) {
+            // The pointer leads into `listed`, which outlives it here.
+            const PageReading *active = HeaderSummary::activePage(listed);
+            QCOMPARE(active != nullptr, !expected.isEmpty());
+            if (active) {
+                QCOMPARE(active->profileId, expected);
+            }
+            HeaderSummary summary;
+            QCOMPARE(summary.tick(listed, {}).activeProfileId, expected);
+        }
+    }
+
     void nothingGeneratingSaysReady()
     {
         HeaderSummary summary;
@@ -161,6 +242,49 @@
         // "Ready".
         r = summary.tick(pages, QString());
         QCOMPARE(r.strip.text, s("Ready"));
+        // The static rules give the same answers when asked directly.
+        QVERIFY(!HeaderSummary::activePage(pages));
+        HeaderSummary::Strip strip = HeaderSummary::stripFor(nullptr, s("Harbor run"));
+        QCOMPARE(strip.text, s("Ready  ·  Harbor run"));
+        QVERIFY(!strip.showProgress);
+        strip = HeaderSummary::stripFor(nullptr, QString());
+        QCOMPARE(strip.text, s("Ready"));
+        QVERIFY(!strip.showProgress);
+    }
+
+    void theStripMovesOnWhenRunsEndAndBegin()
+    {
+        HeaderSummary summary;
+        QList<PageReading> pages{page("b", ComfyRunner::Running, false, 3, 0, 4),
+                                 page("c", ComfyRunner::Running, false, 1, 0, 8)};
+        HeaderSummary::Result r = summary.tick(pages, s("Harbor run"));
+        QCOMPARE(r.activeProfileId, s("b"));
+        QCOMPARE(r.strip.countText, s("3 / 4 scenes"));
+
+        // "b" makes its last scene and ends, so the strip goes over to "c" with all its values.
+        pages[0] = page("b", ComfyRunner::Idle, false, 4, 0, 4);
+        r = summary.tick(pages, s("Harbor run"));
+        QCOMPARE(r.activeProfileId, s("c"));
+        QCOMPARE(r.strip.text, s("Generating  ·  Profile c"));
+        QCOMPARE(r.strip.countText, s("1 / 8 scenes"));
+        QCOMPARE(r.strip.share, 0.125);
+        ProfileStatus b{};
+        QVERIFY(r.statusFor(s("b"), &b));
+        QCOMPARE(b, ProfileStatus::Done);
+
+        // "a" begins while "c" still runs. The smaller id wins, not the page followed before.
+        pages << page("a", ComfyRunner::Running, false, 0, 0, 2);
+        r = summary.tick(pages, s("Harbor run"));
+        QCOMPARE(r.activeProfileId, s("a"));
+        QCOMPARE(r.strip.countText, s("0 / 2 scenes"));
+
+        // With both paused nothing generates, and no progress is left over from the last tick.
+        pages[1] = page("c", ComfyRunner::Paused, false, 1, 0, 8);
+        pages[2] = page("a", ComfyRunner::Paused, false, 0, 0, 2);
+        r = summary.tick(pages, s("Harbor run"));
+        QVERIFY(!r.logoRunning());
+        QCOMPARE(r.strip.text, s("Ready  ·  Harbor run"));
+        QVERIFY(!r.strip.showProgress);
     }
 
     void stripTexts_data()
@@ -180,6 +304,10 @@
                                             << s("1 / 4 scenes  ·  done around 23:40") << 0.25;
         QTest::newRow("a dash is no finish time")
             << s("Cats") << 1 << 0 << 4 << s("-") << s("Generating  ·  Cats") << s("1 / 4 scenes") << 0.25;
+        // Failures fill the bar even when nothing was made.
+        QTest::newRow("only failures, with a finish time")
+            << s("Cats") << 0 << 3 << 4 << s("23:40") << s("Generating  ·  Cats")
+            << s("3 / 4 scenes  ·  done around 23:40") << 0.75;
         // A total of zero must yield a share of 0.0 rather than a division by zero.
         QTest::newRow("no scenes counted yet")
             << s("Cats") << 0 << 0 << 0 << QString() << s("Generating  ·  Cats") << s("0 / 0 scenes") << 0.0;
@@ -217,6 +345,12 @@
         QCOMPARE(result.strip.text, text);
         QCOMPARE(result.strip.countText, count);
         QCOMPARE(result.strip.share, share);
+        // stripFor() gives the same strip when it gets the page directly.
+        const HeaderSummary::Strip direct = HeaderSummary::stripFor(&r, s("Other"));
+        QVERIFY(direct.showProgress);
+        QCOMPARE(direct.text, text);
+        QCOMPARE(direct.countText, count);
+        QCOMPARE(direct.share, share);
     }
 };
 
